Job E is meant to decode every value and to read strings to their end. For DW_FORM_line_strp, the DW_FORM_strx family and DW_FORM_GNU_str_index, however, it adds a section offset or an index to `check` instead of the string's length. The addrx, rnglistx and loclistx forms likewise add a bare index.

Strings in these forms should count by length, address indices as the address, and list indices as the list's section offset. A failed lookup should give 0. The `check` of job E changes for files that use these forms; `items` must not. Otherwise DWARF 5 results are neither comparable nor fairly timed.

`value_of` turns one attribute value into the number that `walk_entries` adds to `r->check`. At present it measures a string only for `DW_FORM_string` and `DW_FORM_strp`. The block forms and `DW_FORM_exprloc` give their size, and everything else falls to the default, which returns `getRawUValue()`. The comment above the function even says that the other string forms give their raw value, so the code does what it documents, but that is not what the job promises.

The contest describes job E as every entry of every unit with every value decoded, strings to their end. It also says that contestants whose answers are the same print the same `check`. A raw value is a finished answer for a plain constant, but for a form that points into another table it is only the key to the answer. Another contestant that follows the job description probably adds the length of the string, and then the two checksums differ although both libraries read the file correctly.

The timing suffers as well. For `DW_FORM_strx1` the present code never looks up the string offset and never touches the characters. On a DWARF 5 file, where names are often stored this way, LLVM is therefore credited with work that it has not done. This matters more to me than the checksum, because a benchmark should compare equal work.

Take a name "main" stored as `DW_FORM_strx1` with index 7. Today the form reaches the default and adds 7. With the string cases extended it adds 4, exactly what the same name already adds as `DW_FORM_strp`. A `DW_FORM_line_strp` value at offset 32 that names "a.c" adds 32 today and will add 3. The result then depends on the string and not on where the producer put it.

For strings I only need to send more forms down the existing path. `dwarf::toString` with a null default resolves the line-string section and the string index tables by itself, because the form value knows its unit. A string that cannot be read comes back as null and counts as 0, as it does today for `DW_FORM_strp`. I move those two lines into `length_of`, so that the switch stays a plain mapping from forms to answers.

I considered asking LLVM whether the form belongs to the string class instead of listing forms. That would be shorter, but it would also take in `DW_FORM_strp_sup` and `DW_FORM_GNU_strp_alt`, whose strings live in a supplementary file that this program does not open. Looking them up would probably give 0 or the length of an unrelated string. They keep their raw value, and the comment now says so.

Address indices have the same fault. Suppose `DW_AT_low_pc` is `DW_FORM_addrx` with index 0, and entry 0 of the unit's address table is 0x1140. The present code adds 0, while a direct `DW_FORM_addr` of the same address goes through the default and adds 4416. The new code asks the unit for the table entry and adds 4416 in both cases. I call `getAddrOffsetSectionItem` on the unit rather than `getAsAddress` on the value, because I recall that the latter does not resolve the fixed-size forms `DW_FORM_addrx1` to `DW_FORM_addrx4` in every LLVM release. Using the unit treats all of these forms alike.

`DW_FORM_rnglistx` and `DW_FORM_loclistx` index a table of offsets. I resolve them to the offset of the list within its section, which is the same kind of number that `DW_FORM_sec_offset` already gives through the default. With an offset table that begins at 12 and a first entry of 4, index 0 adds 0 today and 16 afterwards. Reading the lists themselves would go too far: it is not part of decoding the attribute, and `DW_FORM_sec_offset` does not do it either.

These lookups need the unit, so `value_of` takes a `DWARFUnit` as its first argument and `walk_entries` passes `*unit`, which it already has in the loop. The parameter is not const because the list lookups of LLVM are not const members. I also include `DWARFUnit.h` directly, since the file now names that type. `value_of` is static, so its signature concerns this file only.

A damaged file can carry an index beyond its table, or a unit can lack the base attribute that locates the table. LLVM then returns an empty optional, and I map that to 0, in line with the unreadable string. Falling back to the raw index would hide the failure behind a plausible number. The indices are narrowed to 32 bits because that is the parameter type of the LLVM functions, and no sensible table comes near that limit.

What stays the same is easy to state. Values in `DW_FORM_string`, `DW_FORM_strp`, the block forms and `DW_FORM_exprloc` give the same numbers as before, and so do the forms that still reach the default. `r->items` counts entries before any attribute is read, so it does not move. A file with none of the newly handled forms keeps its `check`. Results for files that do use them cannot be compared with older ones, in checksum or in time, and that is intended.

A test should pin down that equal content gives equal numbers across forms: one short name as `DW_FORM_string`, `DW_FORM_strp`, `DW_FORM_line_strp` and `DW_FORM_strx1` should add its length each time. It should also resolve an address index and a list index with nonzero answers, and include an index past the end of the string offsets that adds 0. Beyond that, running job E on a DWARF 5 library and comparing `check` with another contestant is the useful test. I still have to check how the others count address and list indices, since the job description spells out only the strings.

@@ -5,6 +5,7 @@
 
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/DebugInfo/DWARF/DWARFDebugLine.h>
+#include <llvm/DebugInfo/DWARF/DWARFUnit.h>
 #include <llvm/Object/ObjectFile.h>
 
 using namespace contest;
@@ -20,28 +21,70 @@
     }
 }
 
-// Reduces an attribute value to one number. DW_FORM_string and DW_FORM_strp give the string's
-// length, so "main" gives 4. Block forms and exprloc give their size. Every other form, including
-// the other string forms, gives its raw unsigned value.
-static uint64_t value_of(const DWARFFormValue &value)
+// The length of the string that a value holds or refers to; 0 when it cannot be read.
+static uint64_t length_of(const DWARFFormValue &value)
+{
+    const char *text = dwarf::toString(value, nullptr);
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The address at an index of the unit's part of .debug_addr; 0 when there is none.
+static uint64_t address_at(const DWARFUnit &unit, uint64_t index)
+{
+    const auto address = unit.getAddrOffsetSectionItem(static_cast<uint32_t>(index));
+    return address ? address->Address : 0;
+}
+
+// Where the range list or location list with an index begins in its section; 0 when there is none.
+static uint64_t list_at(DWARFUnit &unit, dwarf::Form form, uint64_t index)
+{
+    const uint32_t entry = static_cast<uint32_t>(index);
+    const auto offset = form == dwarf::DW_FORM_rnglistx ? unit.getRnglistOffset(entry) : unit.getLoclistOffset(entry);
+    return offset ? *offset : 0;
+}
+
+// Reduces an attribute value to one number. A string gives its length, so "main" gives 4, whether
+// it is in the entry, in .debug_str, in .debug_line_str or behind an index. Block forms and exprloc
+// give their size. An index of an address gives the address, and an index of a range list or
+// location list gives the offset of that list in its section. What cannot be looked up gives 0.
+// Every other form gives its raw unsigned value. So do DW_FORM_strp_sup and DW_FORM_GNU_strp_alt,
+// because their strings are in another file, which is not open.
+static uint64_t value_of(DWARFUnit &unit, const DWARFFormValue &value)
 {
     switch (value.getForm()) {
     case dwarf::DW_FORM_string:
-    case dwarf::DW_FORM_strp: {
-        const char *text = dwarf::toString(value, nullptr);
-        return text != nullptr ? std::strlen(text) : 0;
-    }
+    case dwarf::DW_FORM_strp:
+    case dwarf::DW_FORM_line_strp:
+    case dwarf::DW_FORM_strx:
+    case dwarf::DW_FORM_strx1:
+    case dwarf::DW_FORM_strx2:
+    case dwarf::DW_FORM_strx3:
+    case dwarf::DW_FORM_strx4:
+    case dwarf::DW_FORM_GNU_str_index:
+        return length_of(value);
     case dwarf::DW_FORM_block:
     case dwarf::DW_FORM_block1:
     case dwarf::DW_FORM_block2:
     case dwarf::DW_FORM_block4:
     case dwarf::DW_FORM_exprloc:
         return value.getAsBlock()->size();
+    case dwarf::DW_FORM_addrx:
+    case dwarf::DW_FORM_addrx1:
+    case dwarf::DW_FORM_addrx2:
+    case dwarf::DW_FORM_addrx3:
+    case dwarf::DW_FORM_addrx4:
+    case dwarf::DW_FORM_GNU_addr_index:
+        return address_at(unit, value.getRawUValue());
+    case dwarf::DW_FORM_rnglistx:
+    case dwarf::DW_FORM_loclistx:
+        return list_at(unit, value.getForm(), value.getRawUValue());
     default:
         return value.getRawUValue();
     }
 }
 
+// Each value is decoded with the unit it belongs to, because an index counts from the unit's own
+// base in the table.
 static void walk_entries(run *r, DWARFContext &context)
 {
     for (const auto &unit : context.compile_units())
@@ -52,7 +95,7 @@
                 continue;
             ++r->items;
             for (const DWARFAttribute &attribute : DWARFDie(unit.get(), &entry).attributes())
-                r->check += value_of(attribute.Value);
+                r->check += value_of(*unit, attribute.Value);
         }
 }
 
